When saving one settings file fails, its changes stay in memory until that same file is written again. They are lost at exit even if another settings file has since been saved successfully. Once a settings write succeeds, changes still waiting for other files should reach disk too, wherever those files can now be written.

After `WriteFileAtomically` succeeds in `WriteSettingString`, the present code erases only the `unsaved_` entry for the path it has just written. An entry for any other file stays in memory. The program keeps its settings in two files, so a full disk can leave option.ini pending while later writes go to VIREN.ini. Those writes show that the disk accepts data again, yet nothing uses that moment, and the pending text disappears when the program ends.

I retry the remaining entries right after the successful write, while `fileMutex_` is still held. A retry in the destructor would be another option, but it would come late and would not help after a crash. A timer would bring in a thread that this class does not otherwise need. `std::erase_if` over `unsaved_` suits the job: an entry goes when its own write succeeds and stays when it fails. The function still returns true, because the value the caller asked to write is on disk whatever happens to the other files.

A pending file may have failed because its folder could not be made, and that folder can differ from the one just written. The retry therefore has to make the folder as well, so I move that step into a helper that returns the `std::error_code`. The first write still keeps this code as `folderError` for the reason text. A retry ignores it, since a missing folder makes the write fail and the entry simply stays. The cost is one extra attempt per pending file on each successful write.

Suppose `LAYOUT_COLOR` is set to `#FF8000` while option.ini cannot be written, and `DIRECTION_STEP` is later saved to VIREN.ini. Today VIREN.ini is updated and option.ini keeps its old colour on disk. With the retry, option.ini also receives `#FF8000` if it is writable by then. A test should block one file's folder, unblock it, write the other file, and read both back through a fresh `Settings`. It should also check that a file which is still blocked keeps its value in memory.

@@ -19,6 +19,14 @@
 
 namespace viren {
 namespace {
+
+// Makes the folder that `path` lies in when it is missing; the error is empty on success.
+std::error_code MakeParentFolder(const std::string& path) {
+  std::error_code error;
+  if (const auto folder = std::filesystem::path(path).parent_path(); !folder.empty())
+    std::filesystem::create_directories(folder, error);
+  return error;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -155,12 +163,15 @@
     CurrentText(path, text);  // a missing file is created
     std::string updated = ini::Update(text, section, key, value);
     // The user's configuration folder is made on the first write.
-    std::error_code folderError;
-    if (const auto folder = std::filesystem::path(path).parent_path(); !folder.empty())
-      std::filesystem::create_directories(folder, folderError);
+    const std::error_code folderError = MakeParentFolder(path);
     if (WriteFileAtomically(path, updated)) {
       // Once a write gets through, the memory copy is dropped and reads go back to disk.
       unsaved_.erase(path);
+      // The other files still waiting in memory get another try now; one that fails again stays.
+      std::erase_if(unsaved_, [](const auto& entry) {
+        MakeParentFolder(entry.first);
+        return WriteFileAtomically(entry.first, entry.second);
+      });
       return true;
     }
     // A folder that could not be made is reported ahead of the errno left by the write.
